In the UDP listener, each failure path has to remember which descriptors are open and close them by hand. The same check for a non-negative descriptor, followed by `close`, is written out in the bind helper and again in `stop`, and `start` has its own `close` for when the eventfd cannot be created. A further setup step that can fail would have to repeat this, and one omission would leak a socket. Please make closing an owned descriptor the job of one place. Callers should get the same results, the same failure reasons and the same shutdown order as today.

The file deals with two descriptors, the UDP socket and the eventfd, and three functions share the work of closing them. `bindNumeric` closes the socket when `bind` fails, `start` closes it when `eventfd` fails, and `stop` closes both once the thread is joined. Each of these is correct today, so there is no leak to mend. The weakness is that correctness depends on every early return knowing what is open at that point.

The cause is that a plain `int` carries ownership without saying so. `bindNumeric` returns a number that the caller must close, and only a reading of the function body reveals that. Its failure branch also has to tell two situations apart, because `bound` is false both when `socket` failed and when `bind` failed. That is why the `fd >= 0` test appears a second time there, right after it was used to compute `bound`.

I want a small owner type, local to this file, that closes its descriptor in the destructor and holds -1 when it has none. With it, `bindNumeric` can return the owner, and its failure branch only has to set `why` and return an empty one. In `start`, the bound socket is a local owner, so returning false after a failed `eventfd` closes it without a separate statement.

A free function that closes a descriptor if it is non-negative would remove the repeated test, but each error path would still have to call it, and that is the part that is easy to forget. Turning `m_socket` and `m_wake` into owners would go further, but they are declared as `int` in the header, and `socket()` returns `m_socket` directly. I therefore keep the members as they are and let the owners cover the stretch where failures can happen, with an explicit `release` when the members take over.

The owner must be movable, because `bindNumeric` returns a local one by value, and it must not be copyable, because two owners of one descriptor would close it twice. The move constructor takes the value through `release`, which leaves -1 behind, so the moved-from object closes nothing. Nothing here needs move assignment, so I delete it rather than write code for replacing a descriptor that is already held.

The order around `errno` needs care. `bindNumeric` saves `errno` before `freeaddrinfo` can change it, and I leave that alone. The owner's constructor only stores an integer, so a failed `socket` call is still reported correctly. In `start`, `why` is filled from `errno` before the return statement destroys the socket's owner. The `close` in that destructor therefore runs too late to affect the text, just as the explicit `close(fd)` comes after the assignment today.

The handover in `start` should come before the thread is created. If the `std::thread` constructor throws, the members already hold both descriptors, and `stop`, which the destructor calls, closes them, as happens today. One detail differs: `m_wake` is currently assigned even when `eventfd` returns -1, whereas it will now be assigned only on success. For a fresh or stopped listener the member is already -1, so the outcome is the same. The lambda still captures both numbers by value, so the loop does not come to depend on the members.

Take a numeric address whose port is already taken, and suppose `socket` returns 7. At present `bind` fails, `bound` is false, `why` gets the text for `EADDRINUSE`, the branch sees that 7 is non-negative, closes it and returns -1, and `start` returns false. With the owner, `why` gets the same text, an empty owner is returned, the local one closes 7 as it leaves scope, and `start` returns false again. If `socket` itself returns -1, neither version calls `close`.

For `stop`, suppose `m_socket` is 7 and `m_wake` is 8. Today the loop over the two members closes 7 and sets the member to -1, then does the same with 8. In the new form each pass swaps -1 into the member and gives the old value to a temporary owner, which closes it at the end of that pass. Both happen after the join, and the socket still goes first. A second `stop` passes -1 to the owner, and nothing is closed. The member now becomes -1 just before the `close` instead of just after it, which makes no difference to the thread that runs `stop`.

A test should pin down the visible behaviour: a start on a taken port returns false with a non-empty reason and leaves `port()` at 0, while a start on port 0 yields a non-zero port that drops to 0 after `stop`. Calling `stop` twice should be harmless. Comparing the number of open descriptors before and after a failed start would guard the cleanup itself. `std::exchange` needs `<utility>`, which also covers the existing `std::move`.

@@ -13,11 +13,33 @@
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumenarc {
 namespace {
 
-int bindNumeric(const std::string& address, uint16_t port, std::string& why) {
+// Owns one descriptor, or none when it holds -1, and closes it on leaving scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+Descriptor bindNumeric(const std::string& address, uint16_t port, std::string& why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
@@ -29,20 +51,17 @@
             getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
         error != 0) {
         why = gai_strerror(error);
-        return -1;
+        return Descriptor();
     }
-    const int fd = ::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const bool bound = fd >= 0 && bind(fd, found->ai_addr, found->ai_addrlen) == 0;
+    Descriptor fd(::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const bool bound = fd.valid() && bind(fd.get(), found->ai_addr, found->ai_addrlen) == 0;
     // errno is saved before freeaddrinfo can change it, so the reason given is the socket or bind
     // failure.
     const int error = errno;
     freeaddrinfo(found);
     if (!bound) {
         why = std::strerror(error);
-        if (fd >= 0) {
-            close(fd);
-        }
-        return -1;
+        return Descriptor();
     }
     return fd;
 }
@@ -50,19 +69,22 @@
 } // namespace
 
 bool UdpListener::start(const std::string& address, uint16_t port, Loop loop, std::string& why) {
-    const int fd = bindNumeric(address, port, why);
-    if (fd < 0) {
+    Descriptor bound = bindNumeric(address, port, why);
+    if (!bound.valid()) {
         return false;
     }
-    m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wake < 0) {
+    Descriptor event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!event.valid()) {
         why = std::strerror(errno);
-        close(fd);
         return false;
     }
-    m_socket = fd;
+    // The members take both descriptors over before the thread is created, so stop closes them
+    // even if that throws.
+    m_socket = bound.release();
+    m_wake = event.release();
     // The lambda takes the descriptors by value, so the loop never reads the listener's members.
-    m_thread = std::thread([loop = std::move(loop), fd, wake = m_wake] { loop(fd, wake); });
+    m_thread = std::thread(
+        [loop = std::move(loop), fd = m_socket, wake = m_wake] { loop(fd, wake); });
     return true;
 }
 
@@ -77,10 +99,7 @@
     // Closing only after the join keeps a descriptor from being closed while the loop polls it; -1
     // marks a closed one, so a second stop, as from the destructor, does nothing.
     for (int* fd : {&m_socket, &m_wake}) {
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
+        const Descriptor closing(std::exchange(*fd, -1));
     }
 }
 
